The copy tests that look at what another process holds open only count descriptors. A process that holds a large copy passes with any two, even when the second is not the pipe that should let it go, and a failure says how many descriptors there are but not which. The tests should check what those descriptors open and name it on failure, and the check of this process's own descriptors should do the same. Two cases are also wanted: a large copy that is put in place rather than dropped, and the flushed file itself no longer being held after a file system flush.

The tests about processes that hold copies open both rest on `otherHoldersOf`, which walks `/proc` and returns, for each process other than this one that holds a file, the number of descriptors it has open. While it counts, it reads the link of each descriptor until one matches the file, and then it throws that text away. What reaches the test is a process number and an integer.

The large-copy test compares that integer with 2, and its message explains the 2 as "the file and the end of a pipe that lets it go". Only the first half of that sentence is checked, because a process appears in the map only if it holds the file. The second descriptor can be anything. The comment above the test promises more, namely that the process holds the copy's file and nothing else of the program's.

Two concrete holders show the gap. Suppose one has the temporary file and `pipe:[81234]` open, and another has the temporary file and an inherited `/dev/null`. Today both give the value 2 and both pass, although the second has no pipe through which it could be let go. With the descriptors kept as text, the first gives the file's path followed by `pipe:[81234]` and passes, while the second fails the check for a pipe because its two entries are the path and `/dev/null`.

So I want the helper to keep what it already reads. `openIn` takes a process's folder in `/proc` and returns the sorted link texts of its descriptors, and `otherHoldersOf` returns those lists by process number. Sorting makes two lists comparable. It also fixes the order in the large-copy test, since an absolute path starts with a slash, which sorts before the `p` of `pipe:`.

Being some pipe is still weaker than being the right pipe. The two ends of an anonymous pipe show the same text in `/proc`, inode number included, so the test can look for the holder's pipe among this process's own descriptors. `FileCopy.h` says that a large copy's holder is let go as a descriptor kept in the `PendingCopy` closes, so the other end has to be open here while `pending` is alive. I only ask that the text is present, not that it occurs exactly once, because presence is all that the contract implies.

The same weakness exists on this side of the fence. `openHere` returns the number of entries in `/proc/self/fd`, and the test of copies dropped together compares that number before and after. If one descriptor of a copy stayed open while an unrelated one closed, the two numbers would agree. A list from `openIn("/proc/self")` would differ, and the failure would show the path that was left open. The descriptor that the directory iterator itself uses appears in both lists with the same text, just as it is counted both times today, so it does not disturb the comparison.

With the lists in place, `openHere` has no remaining use, so I drop it instead of keeping two ways of looking at the same folder. The alternative of leaving the counts and printing the link texts only in failure messages would improve the diagnosis, but it would still let the wrong second descriptor pass. The comparison itself has to change.

Waiting is the other awkward part. Two tests write out the same loop: a deadline of 30 seconds, a sleep of 10 milliseconds, and a final look after the loop. The one for dropped copies ends in `EXPECT_FALSE(heldElsewhere())`, which on failure says only that something is held somewhere. I want one function, `holdersLeft`, that waits in the same way and returns whatever holders remain. Comparing its result with an empty `Holders` makes the failure print the process number and everything that process has open.

`holdersLeft` takes several files because the dropped copies are three, and because the new case for a placed copy needs two names for one file. I keep the files as `std::filesystem::path` and compare as paths, as the present helper does, so a temporary folder spelled with a doubled slash still matches. If a process ends while it is looked at, it still yields an empty list or an empty link text through the error code, and neither matches a file.

The placed copy is a real hole in the cases. The holder is tested only for a copy that is dropped, yet most large copies are presumably flushed and moved into place. A holder that outlived its copy there would keep the file open, and the space of a file deleted later would probably not come back until that process ended. The case I want fills a 64 MiB sparse file, the size the existing test already uses to get a holder, and first confirms that there is one. It then calls `flushTogether` and `place`, drops the `PendingCopy`, and expects no process to hold the file.

The name needs care in that case. If the temporary is renamed into place, the holder's descriptor shows the target's path. If the file is linked to its new name and the old name removed, the descriptor shows the old name with " (deleted)" after it. Looking for only one of the two could make the check pass without having looked at anything, so it looks for both and does not depend on how `place` moves the file. It also compares the target's size with the source's, so that it is clear a whole file arrived.

I place that case after the one for copies dropped together, not before it. A flush may leave a process waiting for further flushes, and this process may keep a connection to it for a while. If that connection closed between the two looks at our own descriptors, the comparison of the lists would fail for a reason unrelated to dropped copies. For the same reason the new case makes no claim about this process's own descriptors.

The flush test says that the process, still waiting for more, holds nothing of the program's. What it checks is that the read end of a pipe sees the end of input once the write end is closed here. The file that was flushed, `a.dds`, is never looked at, although it is handed to the flush twice. One more expectation with `holdersLeft` covers it. It has to wait and not look just once, because the process might close its descriptor shortly after it answers.

The standard headers also need attention. The file uses `std::map`, `std::optional` and `std::vector` without including their headers, and the helpers now lean on `std::string` and `std::vector` more heavily. I name them directly so that these tests do not depend on what the support headers happen to pull in. None of this touches the program: every expectation follows from what `FileCopy.h` and `ProcessAside.h` promise or from what the tests' own comments and messages already state.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(SourceIndex, ExactSpellingFirstAmongNamesDifferingInCase)
 {
@@ -80,25 +85,49 @@
 
 namespace {
 
-// The processes other than this one that hold file open, each with the number of descriptors it has open.
-std::map<int, int> otherHoldersOf(const std::filesystem::path &file)
-{
-    std::map<int, int> holders;
+// What each descriptor of a process (its folder in /proc) opens, sorted: a
+// file's path, "pipe:[inode]" and the like.
+std::vector<std::string> openIn(const std::filesystem::path &process)
+{
+    std::vector<std::string> open;
     std::error_code gone; // a process may end while it is looked at
+    for (const auto &fd : std::filesystem::directory_iterator(process / "fd", gone))
+        open.push_back(std::filesystem::read_symlink(fd.path(), gone).string());
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Processes by their number, each with what it has open (see openIn).
+using Holders = std::map<int, std::vector<std::string>>;
+
+// The processes other than this one that hold any of files open.
+Holders otherHoldersOf(const std::vector<std::filesystem::path> &files)
+{
+    Holders holders;
+    std::error_code gone;
     for (const auto &process : std::filesystem::directory_iterator("/proc", gone)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid())
             continue;
-        int open = 0;
-        bool holds = false;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", gone)) {
-            ++open;
-            holds = holds || std::filesystem::read_symlink(fd.path(), gone) == file;
-        }
-        if (holds)
+        const std::vector<std::string> open = openIn(process.path());
+        if (std::any_of(open.begin(), open.end(), [&](const std::string &name) {
+                return std::find(files.begin(), files.end(), std::filesystem::path(name)) != files.end();
+            }))
             holders[std::stoi(pid)] = open;
     }
     return holders;
+}
+
+// Waits until no other process holds any of files, 30 seconds at most: those that still do.
+Holders holdersLeft(const std::vector<std::filesystem::path> &files)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        Holders holders = otherHoldersOf(files);
+        if (holders.empty() || std::chrono::steady_clock::now() >= deadline)
+            return holders;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -118,28 +147,20 @@
         CopyOutcome::Copied)
         << failure.error.reason;
     const std::filesystem::path temporary = std::filesystem::directory_iterator(folder / "copies")->path();
-    const std::map<int, int> holders = otherHoldersOf(temporary);
+    const Holders holders = otherHoldersOf({temporary});
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders.begin()->second, 2) << "the file and the end of a pipe that lets it go";
+    const std::vector<std::string> &held = holders.begin()->second;
+    ASSERT_EQ(held.size(), 2u) << "the file and the end of a pipe that lets it go, not "
+                               << testing::PrintToString(held);
+    EXPECT_EQ(std::filesystem::path(held[0]), temporary);
+    EXPECT_TRUE(held[1].starts_with("pipe:")) << held[1];
+    const std::vector<std::string> here = openIn("/proc/self");
+    EXPECT_TRUE(std::binary_search(here.begin(), here.end(), held[1])) << "the pipe's other end is the copy's";
 
     pending.reset();
-    const std::filesystem::path removed = temporary.string() + " (deleted)";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!otherHoldersOf(removed).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(otherHoldersOf(removed), (std::map<int, int>{}));
+    EXPECT_EQ(holdersLeft({temporary.string() + " (deleted)"}), Holders{});
     EXPECT_EQ(filesBelow(folder / "copies"), (std::map<std::string, std::string>{}));
 }
-
-namespace {
-
-std::size_t openHere()
-{
-    return std::size_t(std::distance(
-        std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
-}
-
-} // namespace
 
 // Copies given up together leave nothing behind: their temporary files go
 // at once, none of their descriptors stays open here, and the process that
@@ -147,7 +168,7 @@
 TEST(FileCopy, CopiesDroppedTogetherLeaveNothingBehind)
 {
     TempFolder folder;
-    const std::size_t openBefore = openHere();
+    const std::vector<std::string> openBefore = openIn("/proc/self");
     std::vector<PendingCopy> copies;
     std::vector<std::filesystem::path> removed;
     for (const char *name : {"a.dds", "b.dds", "c.dds"}) {
@@ -165,14 +186,33 @@
 
     PendingCopy::dropTogether(copies);
     EXPECT_EQ(filesBelow(folder / "copies"), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(openHere(), openBefore);
-    const auto heldElsewhere = [&] {
-        return std::any_of(removed.begin(), removed.end(), [](const auto &file) { return !otherHoldersOf(file).empty(); });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (heldElsewhere() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_EQ(openIn("/proc/self"), openBefore);
+    EXPECT_EQ(holdersLeft(removed), Holders{});
+}
+
+// A large copy put in its place is let go of as one given up is: a process
+// still holding it would keep its space taken after the user removed it.
+TEST(FileCopy, ALargeCopyPutInPlaceIsLetGoOf)
+{
+    TempFolder folder;
+    constexpr std::uintmax_t kSize = std::uintmax_t(64) << 20;
+    writeSparseFile(folder / "large.dds", kSize);
+    const std::filesystem::path target = folder / "copies" / "large.dds";
+    CopyFailure failure;
+    std::optional<PendingCopy> pending;
+    ASSERT_EQ(
+        PendingCopy::fill(folder / "large.dds", {folder / "copies", "large.dds"}, Placing::New, {}, pending, failure),
+        CopyOutcome::Copied)
+        << failure.error.reason;
+    const std::filesystem::path temporary = std::filesystem::directory_iterator(folder / "copies")->path();
+    ASSERT_EQ(otherHoldersOf({temporary}).size(), 1u);
+
+    ASSERT_TRUE(PendingCopy::flushTogether({&*pending, 1}, {}));
+    ASSERT_EQ(pending->place(failure), CopyOutcome::Copied) << failure.error.reason;
+    pending.reset();
+    // Renamed, the file a holder has open goes by its new name; linked anew, by its old one, removed.
+    EXPECT_EQ(holdersLeft({target, temporary.string() + " (deleted)"}), Holders{});
+    EXPECT_EQ(std::filesystem::file_size(target), kSize);
 }
 
 // A file system's flush, made by a process of its own, tells how it ended;
@@ -208,6 +248,8 @@
     char byte;
     EXPECT_EQ(::poll(&ended, 1, 500), 1);
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+    // Nor the file it flushed, though that is still open here.
+    EXPECT_EQ(holdersLeft({folder / "a.dds"}), Holders{});
     for (const int open : {file, pipeEnds[0]})
         ::close(open);
 }
